The tests for what a double role of text opens leave part of the contest between the line and the selection unchecked. A number selected on a 網址 line, a video or picture name beside an unusable address, 網址 further into a line, and a blank line or selection opposite a usable partner should each have a settled expectation. Refused addresses should stay refused when a number is selected. A result should also carry no leftover picture number or address that its kind does not use. Failures must show the selection as well as the line. The program's behaviour stays as it is.

MediaLink::resolve takes two pieces of text that can disagree, the caret's line and the selection, and it returns one kind. The interesting part of its contract is therefore the order in which the two are consulted. The declaration of MediaLink describes that order: a V or P name first, then the address of a line that starts with 網址, or else a picture number. The tests should pin each step of that order, because swapping two steps gives a wrong result that still looks reasonable.

Today the table has a row under the comment "The selection decides before the line does", where P3 is selected on a line with a good address. That proves the first step only when the address is usable. An implementation that validates the address early and returns Refused before it looks at the selection would still satisfy this row. I want V15 on a 網址 line whose address has no scheme, and p3 on a line that holds nothing but 網址. The expected results are Video and WebPicture, with the same base and suffixes as in the neighbouring rows.

The second step, address before number, is the one I worry about most. The refusal test passes the selection "w", which can never be a picture number, so it says nothing about a number selected on such a line. Suppose resolve tried selection.toInt() before it looked at the line. For a good 網址 line whose address ends in 27, with "27" selected, it would return Picture with pictureId 27. The new row expects WebAddress and the full address for that input, so the swapped order fails there.

The same swap matters for the refusals. With the bare line 網址 and the selection "w", the present test expects Refused, the message and an empty url. With "27" selected, the swapped order would open picture 27 instead of showing the message, and the present test would not notice. I run every refused line with both "w" and "27" and keep the three existing expectations for both. A nested loop over a small selections array is enough, because the expected outcome does not depend on which of the two is selected.

The third point is what makes a line an address line. The declared rule says that the line starts with 網址, so the word further in is ordinary text. Two rows use a line that begins with 圖 27 and mentions 網址 and an address later. With "27" selected the result is Picture 27, and with 的 selected it is Nothing. An implementation that searched the line for the word anywhere would return WebAddress for both selections.

Blank input needs its mirror images. The table pairs a blank line with "27" and a blank selection with a line about picture 27, so in both rows the stronger partner is only a picture number. A blank line with V15 selected and a good 網址 line with a blank selection are the harder pairs, because V15 and the address are settled earlier in the order than a number. Both must give Nothing with an empty url, which checks that the blank test runs before any other step.

The comparison after resolve also has a gap. It checks pictureId for a Picture and url for the other kinds, but it ignores the unused field. If resolve returned WebAddress with the right url and also left pictureId at 27, the present else branch would pass. Likewise, a Picture that carried the address of its line would pass. I check that url is empty for a Picture and that pictureId is 0 otherwise, which is the member's declared default. The refusal test gets the same pictureId check, since it now passes a number. This holds provided that resolve sets pictureId only for a numbered picture, which the comments on the enum values strongly suggest.

The trace has to change with the rows. SCOPED_TRACE(c.line) identifies a row only while lines differ, and several rows now share a line. For the blank line, "27" and V15 would produce the same trace, which is just three spaces. A testing::Message that joins the line and the selection with a slash tells them apart. In the refusal test the same trace replaces the << line suffix on each expectation, because the line alone no longer says which pass failed.

I considered a separate test for the competing inputs, but the table already has the right columns and applies the kind, url or number, and message checks to each row. Placing each row beside the rule that it sharpens keeps the comments useful, and the unused-field checks then cover the older rows as well. I leave out inputs such as 0 or a negative number, because the declared contract does not say whether those count as picture numbers.

Only test code is involved, so nothing changes for callers of resolve. The opening comment should mention that the refused lines are tried with a word and with a number selected. The comment about "w" also has to cover both selections. The remaining risk is that resolve departs from its declared order for one of these pairs. In that case the new expectation exposes a real disagreement, and I would settle that before relaxing the row.

@@ -2,7 +2,7 @@
  * Checks what a double role of text, a line and the selection within it, leads to: a video, a
  * picture on the web, a numbered picture, a web address, nothing or a refusal. The first table
  * pairs lines and selections with the expected kind and target. The second test gives lines whose
- * address must be refused with a message.
+ * address must be refused with a message, both with a word and with a number selected.
  */
 #include "MediaLink.h"
 
@@ -36,30 +36,46 @@
         // The selection decides before the line does.
         {"網址 <https://www.example.edu/>", "P3", kBase, MediaLink::WebPicture,
          "http://media.example.edu:81/P3.jpg"},
+        // That holds even beside an address that would be refused.
+        {"網址 www.example.edu", "V15", kBase, MediaLink::Video,
+         "http://media.example.edu:81/V15.mp4"},
+        {"網址", "p3", kBase, MediaLink::WebPicture, "http://media.example.edu:81/p3.jpg"},
         // A name stays a name: no query or fragment comes out of it.
         {"影片 V15#t", "V15#t", kBase, MediaLink::Video, "http://media.example.edu:81/V15%23t.mp4"},
         {"如圖 27 所示", "27", kBase, MediaLink::Picture, "27"},
+        // Only a line that starts with the word is an address line. Further in, it is plain text.
+        {"圖 27 的網址 <https://www.example.edu/>", "27", kBase, MediaLink::Picture, "27"},
+        {"圖 27 的網址 <https://www.example.edu/>", "的", kBase, MediaLink::Nothing, ""},
         {"網址 <https://www.example.edu/exam/page.html>", "www", kBase, MediaLink::WebAddress,
          "https://www.example.edu/exam/page.html"},
         {"  網址  http://www.example.edu/a b.html  ", "a", kBase, MediaLink::WebAddress,
          "http://www.example.edu/ab.html"},
         {"網址 <HTTP://www.example.edu:8080/x?y=1>", "x", kBase, MediaLink::WebAddress,
          "http://www.example.edu:8080/x?y=1"},
+        // On an address line, a selected number opens the address and not the local picture.
+        {"網址 <https://www.example.edu/27>", "27", kBase, MediaLink::WebAddress,
+         "https://www.example.edu/27"},
         {"   ", "27", kBase, MediaLink::Nothing, ""},
+        {"   ", "V15", kBase, MediaLink::Nothing, ""},
         {"如圖 27 所示", " \t", kBase, MediaLink::Nothing, ""},
+        {"網址 <https://www.example.edu/>", " \t", kBase, MediaLink::Nothing, ""},
         {"如圖所示", "如圖所示", kBase, MediaLink::Nothing, ""},
         {"如圖 2.7 所示", "2.7", kBase, MediaLink::Nothing, ""},
     };
     for (const auto &c : cases) {
         const MediaLink link =
             MediaLink::resolve(QString::fromUtf8(c.line), QString::fromUtf8(c.selection), c.base);
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << " / " << c.selection);
         EXPECT_EQ(link.kind, c.kind);
-        // A numbered picture has no address; its number is compared instead.
-        if (c.kind == MediaLink::Picture)
+        // A numbered picture has no address; its number is compared instead. The other kinds have
+        // no number, so one that is selected beside an address must not come along with it.
+        if (c.kind == MediaLink::Picture) {
             EXPECT_EQ(link.pictureId, QByteArray(c.url).toInt());
-        else
+            EXPECT_TRUE(link.url.isEmpty());
+        } else {
             EXPECT_EQ(link.url.toString(), QString::fromUtf8(c.url));
+            EXPECT_EQ(link.pictureId, 0);
+        }
         EXPECT_TRUE(link.message.isEmpty());
     }
 }
@@ -77,13 +93,20 @@
         "網址:http://www.example.edu/",
         "網址",
     };
+    // Neither "w" nor "27" names a video or a picture on the web, so the decision falls to the
+    // line. The number must not open a local picture in place of the refusal.
+    const char *const selections[] = {"w", "27"};
     for (const char *line : lines) {
-        // "w" names no video or picture, so the decision falls to the line.
-        const MediaLink link = MediaLink::resolve(QString::fromUtf8(line), QStringLiteral("w"), kBase);
-        EXPECT_EQ(link.kind, MediaLink::Refused) << line;
-        EXPECT_EQ(link.message, QStringLiteral("網址連結格式設定不正確")) << line;
-        // The address stays empty, so a caller that overlooks the kind has nothing to load.
-        EXPECT_TRUE(link.url.isEmpty()) << line;
+        for (const char *selection : selections) {
+            SCOPED_TRACE(::testing::Message() << line << " / " << selection);
+            const MediaLink link =
+                MediaLink::resolve(QString::fromUtf8(line), QString::fromUtf8(selection), kBase);
+            EXPECT_EQ(link.kind, MediaLink::Refused);
+            EXPECT_EQ(link.message, QStringLiteral("網址連結格式設定不正確"));
+            // Address and number stay empty, so a caller that overlooks the kind has nothing to load.
+            EXPECT_TRUE(link.url.isEmpty());
+            EXPECT_EQ(link.pictureId, 0);
+        }
     }
 }
 
